A document whose output fails part-way can still be passed off as a usable one. When memory runs out while chunks are collected, TakeDocument returns the truncated bytes as if they were the document. When a sink refuses the bytes that StreamTo hands over first, the refusal is ignored and streaming continues with the start missing. A sink that throws anything but std::bad_alloc unwinds through cairo. Any such failure while the document is written should fail it for good: the failing sink is released and not called again, later StreamTo calls change nothing, and the surface returns no bytes.

The surface has two outlets for what cairo writes. LDocumentWriter::Write receives each chunk and calls Append, which either passes the chunk to the sink or adds it to mData. The status returned to cairo is the only trace of a failure. LDocumentDC itself remembers nothing, so everything that runs later treats the document as sound.

The memory case shows the cost. Suppose two chunks of 4096 bytes are in mData and the insertion for the third throws std::bad_alloc. Write returns CAIRO_STATUS_NO_MEMORY and mData keeps its 8192 bytes. TakeDocument then runs Finish and moves those 8192 bytes out. The comment in Write admits that the document is left incomplete, but a caller that takes the bytes has no sign of it.

The handover in StreamTo is a plainer mistake. The header says that a false return fails the document and that bytes written earlier are handed over first. StreamTo calls the sink with those bytes, drops the result, clears mData and installs the sink. If 15 bytes are waiting and the sink refuses only that first call, it goes on to receive every later chunk, and its output lacks the first 15 bytes with no error anywhere.

The third gap is the catch clause in Write. It names only std::bad_alloc, yet a sink is an arbitrary std::function and may throw something else, such as a file error of its own. That exception would pass through cairo's C frames, which the comment in Write says must not happen. Since the sink cannot take the chunk in that case, I treat the exception as a refusal and return CAIRO_STATUS_WRITE_ERROR.

All three need the same thing, which is a lasting failed state on the document. A bool member would be the obvious form, but the class is declared in a header that other sources include, and I want to keep this within the implementation. LDocumentWriter is already a friend of LDocumentDC, so it can reach mSink and mData, and mSink can carry the state by itself. A failed document holds a function there, Refuse, that returns false for any chunk.

That choice has a useful consequence: Append stays as it is. After a failure it finds a sink set, calls it, gets false, and Write reports the error again. Even if cairo offers more chunks after the first error, which it probably does not, none of them reaches the caller's sink or starts filling mData again.

I make Refuse a plain function and store a pointer to it, instead of using a lambda or a functor. Building a std::function from a function pointer is guaranteed not to throw, and that matters because Fail may run just after memory has run out. HasFailed asks mSink for a target of that pointer type and compares it with Refuse, so a caller who passes a function of their own with the same signature is not mistaken for a failure.

Fail also swaps mData with an empty vector instead of clearing it. Clearing would empty the document but keep its allocation, and giving the memory back is worth more in the out-of-memory case. In the example above, TakeDocument now returns 0 bytes instead of 8192. The report output takes its result through TakeDocument().TakeBytes(), so it gets an empty vector there, which can be told apart from a document in a way that a truncated one cannot.

Write has to call Fail after its try block and not from inside Append. Assigning mSink destroys the callable that was there, and that must not happen while the callable is still running or while its exception is being handled. I therefore let the handlers choose only the status, with CAIRO_STATUS_WRITE_ERROR as the default, and fail the document once they are done. A caller can notice that whatever the sink had captured is released at that moment and not when the surface is destroyed.

In StreamTo I check the handover's result, and on false I fail the document and return before the sink is installed. With the 15 waiting bytes, the sink is called once and never again. The guard at the top also has to cover a failed document. Otherwise a later StreamTo, even one with an empty sink, would replace Refuse and revive a document that has already lost data. An exception thrown during the handover still goes to the caller of StreamTo, because no cairo frame lies in between, and mData and mSink are as they were.

LPDF_DC::Finish needs one adjustment. It passes mData to SpliceXmpMetadata whenever a metadata body is prepared, and after a failure there is nothing to splice into. The header promises 0 for a document whose structure cannot be read, so an empty vector is probably handled there already, but I would rather not depend on that. Skipping the call when mData is empty leaves mMetadataObject at its initial 0. The same test applies when a sink has taken all the bytes.

Documents that do not fail keep their path. Chunks go to the same outlet in the same order, Finish still releases the cairo objects once, and TakeDocument still moves mData out. An empty sink passed midway still sends the following chunks to mData. SaveToString already turns empty data into an empty string, so a failed SVG gives empty text and only the comment there needs a word.

Tests should pin the refusal at each point. One sink refuses its first call and counts its calls; the count must stay at 1 through Finish, and TakeDocument must be empty. Another accepts some chunks and then throws std::runtime_error; Finish must return normally and the sink must not be called again. A third case sets a fresh sink after a failure and checks that it receives nothing. A PDF with metadata prepared and a failed sink should report 0 from get_MetadataObject.

@@ -4,6 +4,10 @@
  * hands every chunk to Append, which passes it to the sink if one is set and otherwise adds it to
  * mData. Finish releases the cairo objects, which makes cairo write the remainder, so the bytes
  * are complete only after it. TakeDocument runs Finish and then moves the bytes out.
+ *
+ * A chunk that cannot be stored, or that the sink refuses or throws on, fails the document for
+ * good: LDocumentWriter::Fail drops the collected bytes and the sink, so that a failed document
+ * comes out empty and not truncated.
  */
 #include "LT/LDocumentDC.h"
 
@@ -40,24 +44,56 @@
   return true;
 }
 
-// cairo's write callback.
+// cairo's write callback, and the failed state of a document. mSink carries that state: a failed
+// document holds Refuse there in place of the caller's sink, so Append turns down later chunks.
 struct LDocumentWriter {
+  using Refusal = bool (*)(char const*, std::size_t);
+
+  // The sink of a failed document.
+  static bool Refuse(char const*, std::size_t) { return false; }
+
+  static bool HasFailed(LDocumentDC const& document) {
+    Refusal const* held = document.mSink.target<Refusal>();
+    return held && *held == &Refuse;
+  }
+
+  // Gives the document up. The caller's sink is destroyed here, so this must not run while that
+  // sink is being called. A function pointer is stored because that cannot throw, even when
+  // memory has just run out.
+  static void Fail(LDocumentDC& document) {
+    document.mSink = Refusal(&Refuse);
+    // Swapped and not cleared, to give the memory back as well.
+    std::vector<char>().swap(document.mData);
+  }
+
   static cairo_status_t Write(void* closure, unsigned char const* data, unsigned int length) {
+    LDocumentDC& document = *static_cast<LDocumentDC*>(closure);
+    cairo_status_t status = CAIRO_STATUS_WRITE_ERROR;
+    // Nothing must unwind through cairo, whatever the sink throws.
     try {
-      bool const ok = static_cast<LDocumentDC*>(closure)->Append(reinterpret_cast<char const*>(data), length);
-      return ok ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+      if (document.Append(reinterpret_cast<char const*>(data), length)) return CAIRO_STATUS_SUCCESS;
     } catch (std::bad_alloc const&) {
-      // Must not unwind through cairo; the document is left incomplete.
-      return CAIRO_STATUS_NO_MEMORY;
+      status = CAIRO_STATUS_NO_MEMORY;
+    } catch (...) {
+      // A sink that throws has not taken the chunk: the same as a refusal.
     }
+    // Only now has the sink returned and its exception gone.
+    Fail(document);
+    return status;
   }
 };
 
 void LDocumentDC::StreamTo(Sink sink) {
-  // A finished document produces no more chunks, so a sink set now would receive nothing.
-  if (mFinished) return;
+  // A finished document produces no more chunks, so a sink set now would receive nothing. A failed
+  // one has lost bytes already, and another sink must not bring it back without them.
+  if (mFinished || LDocumentWriter::HasFailed(*this)) return;
   if (sink && !mData.empty()) {
-    sink(mData.data(), mData.size());
+    // Without these first bytes the chunks that follow are worthless, so a refusal here fails the
+    // document just as it does in Write. An exception goes to the caller and changes nothing.
+    if (!sink(mData.data(), mData.size())) {
+      LDocumentWriter::Fail(*this);
+      return;
+    }
     mData.clear();
   }
   mSink = std::move(sink);
@@ -66,6 +102,7 @@
 LDocumentBytes LDocumentDC::TakeDocument() {
   // The call is virtual, so a PDF has its metadata spliced in before the bytes are moved out.
   Finish();
+  // A document that failed on the way, or in Finish itself, has no bytes left to move.
   return LDocumentBytes(std::exchange(mData, std::vector<char>()));
 }
 
@@ -97,7 +134,10 @@
   // The base closes the surface first, because mData lacks the end of the file until then and the
   // splice needs the whole document. The test above keeps a second call from splicing again.
   LDocumentDC::Finish();
-  if (!mMetadataBody.empty()) mMetadataObject = SpliceXmpMetadata(get_Data(), mMetadataBody);
+  // There are no bytes to splice into when the document failed or a sink took them all; the
+  // object number then stays 0.
+  bool const splice = !mMetadataBody.empty() && !get_Data().empty();
+  if (splice) mMetadataObject = SpliceXmpMetadata(get_Data(), mMetadataBody);
   mMetadataBody.clear();
 }
 
@@ -122,7 +162,8 @@
 LSVG_DC::~LSVG_DC() = default;
 
 void LSVG_DC::SaveToString(LString& out) const {
-  // Before Finish this holds only what cairo has written so far.
+  // Before Finish this holds only what cairo has written so far; after a failure it is empty, and
+  // so is the text.
   std::vector<char> const& data = get_Data();
   if (data.empty()) {
     out.clear();
